Frustum culling in CollectScene judges each mesh by a bounding sphere sized from its largest axis scale. For long or flat meshes such as walls and floors, that sphere is far bigger than the mesh, so many that are plainly behind the camera are still collected and drawn. When a model matrix is skewed, the sphere can be too small, and a mesh that reaches into view disappears. Culling should follow the space the mesh's bounding box really occupies after its model matrix, so draws are saved and visible meshes stay on screen.

CollectScene builds a bounding sphere for each renderer that is not pending destruction, has a colour alpha above zero and has a mesh entry. The centre is the middle of boundsMin and boundsMax passed through the model matrix. The radius is half the length of the box diagonal times the longest of the first three model columns. SphereOutside then rejects the mesh if that sphere is fully behind any one of the six planes. The sphere is cheap, but it keeps only one number for the mesh's shape, and that number goes wrong in two opposite ways.

The first error is waste. Take a unit box scaled to (20, 3, 0.2), which is a typical wall. Its half diagonal is about 0.87 before scaling, so the radius is about 17.3. Suppose a plane has the unit normal (0, 0, 1) and the wall's centre is 5 units behind it. The present test compares -5 with -17.3 and does not reject the wall on that plane, although the wall is only 0.2 thick along the normal and lies wholly behind it. Unless another plane rejects it, the wall gets a material lookup and a MeshDraw for nothing.

The second error is worse, because it loses something visible. The longest column always bounds how far the matrix can stretch a vector when the columns are at right angles, but it can fall short when they are not. A rotated child under an unevenly scaled parent probably yields a matrix whose columns are not, since the model matrix starts from the object's world matrix. Take the columns (7, 0.7, 0), (-7, 0.7, 0) and (0, 0, 1) with a unit box. The longest column is about 7.04, so the radius is about 6.09, yet one corner lies 7 units from the centre along x. With the centre 6.5 units behind a plane whose normal is (1, 0, 0), the present test sees -6.5 < -6.09 and drops a mesh that reaches half a unit past the plane. The comment in SphereOutside promises that this never happens.

Both errors go away if the test uses the box itself as the matrix places it. An affine matrix turns a box into a parallelepiped, which is fully described by its centre and three half edges: each model column times the matching half extent. Every corner is the centre plus or minus each half edge, so the farthest reach along a normal is the sum of the absolute dot products of the normal with the three half edges. That is exact for a single plane, with or without skew. I put this in a small WorldBox struct with a Reach method, and Frustum gets BoxOutside in place of SphereOutside.

The same two inputs now come out right. The wall's half edge along z has length 0.1 and the other two are perpendicular to the normal, so the comparison is -5 < -0.1 and the wall is skipped. For the skewed box, the first two half edges contribute 3.5 each and the third contributes nothing, so the reach is 7. Then -6.5 < -7 is false, and that plane no longer rejects the mesh.

There are simpler-looking alternatives. Enlarging the radius until it is safe under skew would fix the missing meshes but make the waste larger. A world-aligned box would be safe, but it swells when a long wall stands diagonally, which is the same waste in another form. Transforming all eight corners and testing each one gives the same answer as the reach, with more dot products per plane. The half edges are both the tightest per-plane test and a short one.

The planes no longer need unit normals. They were normalised so that the plane value was a real distance that could be compared with a radius. Now the centre's plane value and the reach are both multiplied by the length of the same normal, so the sign of the comparison does not depend on it. I drop the normalising loop and say so beside the comparison, because a reader who knows the usual sphere test would look for it. The std::max over column lengths goes as well, so the algorithm include has no further use here; cmath stays for std::abs.

Some edge cases need checking. A mirrored scale flips a half edge, and the absolute value makes that harmless. A flat mesh has a zero half extent on one axis, so that half edge is the zero vector and adds no reach, which is correct. When the columns are at right angles, the reach can never exceed the old radius, so such a mesh is kept only where it was kept before, apart from rounding right at the boundary. Only skewed meshes can newly appear.

One limitation of testing plane by plane remains. A box near a corner of the view volume may be outside it without being fully behind any single plane, and it is then still drawn. This costs a draw but hides nothing, and I keep the comment that says so. Testing the frustum's corners against the box's faces would catch more of these cases, but it needs an inverse matrix and care with flat boxes, and it is not required to fix either error above.

Tests should pin down both directions. A wide, thin box just behind the camera should leave the mesh list empty, while the same box turned so that one end reaches into view should be kept. A rotated child under an unevenly scaled parent, with its centre out of view and a corner well inside, should also be kept. A box with a negative scale should give the same answer as its positive twin. Frames should look the same except where a skewed mesh used to vanish, because the other meshes that leave the list lie outside the view.

@@ -2,11 +2,11 @@
  * Fills one frame's draw lists from the main camera, the current render settings, the active mesh
  * renderers and the live effects. The camera comes first because its matrices give the frustum
  * that meshes are tested against. Without a main camera the frame is marked disabled, its lists
- * stay empty and nothing else is touched.
+ * stay empty and nothing else is touched. A mesh is tested by its bounding box as the model matrix
+ * places it, so rotation, uneven scale and skew all count.
  */
 #include "engine/scene3d/SceneCollector.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +21,28 @@
 namespace engine {
 namespace {
 
+// A mesh's bounding box as its model matrix places it: the centre, and half of each edge as a
+// world vector. The half edges need not be at right angles, so this also fits a box that is skewed
+// by a rotation under an unevenly scaled parent.
+struct WorldBox {
+  glm::vec3 centre;
+  std::array<glm::vec3, 3> halfEdges;
+  WorldBox(const glm::mat4& model, const glm::vec3& boundsMin, const glm::vec3& boundsMax)
+      : centre(model * glm::vec4((boundsMin + boundsMax) * 0.5f, 1.0f)) {
+    const glm::vec3 half = (boundsMax - boundsMin) * 0.5f;
+    halfEdges = {glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
+                 glm::vec3(model[2]) * half.z};
+  }
+  // How far the box extends from its centre along `normal`, multiplied by the normal's length.
+  // Each corner is the centre plus or minus every half edge, so the farthest one takes each half
+  // edge with the sign that points along the normal.
+  float Reach(const glm::vec3& normal) const {
+    float reach = 0.0f;
+    for (const auto& edge : halfEdges) reach += std::abs(glm::dot(normal, edge));
+    return reach;
+  }
+};
+
 // The six planes of the view volume, pointing inwards (ax + by + cz + d >= 0 inside).
 struct Frustum {
   std::array<glm::vec4, 6> planes;
@@ -33,18 +55,16 @@
     // A point is inside when -w <= x <= w, and likewise for y and z, so each plane is the w row
     // plus or minus another row.
     planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (auto& p : planes) {
-      // With unit normals the plane test gives a real distance, which can be compared with a
-      // radius.
-      const float len = glm::length(glm::vec3(p));
-      if (len > 0.0f) p /= len;
+  }
+  bool BoxOutside(const WorldBox& box) const {
+    // Being fully behind one plane is enough. A box near a corner of the view may pass without
+    // being visible, which costs a draw but never drops a visible mesh.
+    for (const auto& p : planes) {
+      // The normals are not unit length. Both sides of the comparison carry the same factor, so
+      // the result does not depend on it.
+      const glm::vec3 normal(p);
+      if (glm::dot(normal, box.centre) + p.w < -box.Reach(normal)) return true;
     }
-  }
-  bool SphereOutside(const glm::vec3& c, float radius) const {
-    // Being fully behind one plane is enough. A sphere near a corner may pass without being
-    // visible, which costs a draw but never drops a visible mesh.
-    for (const auto& p : planes)
-      if (glm::dot(glm::vec3(p), c) + p.w < -radius) return true;
     return false;
   }
 };
@@ -75,14 +95,10 @@
     if (!entry) continue;
     MeshDraw d;
     d.model = r->ModelMatrix();
-    // Bounding sphere of the mesh's box, stretched by the largest axis scale.
-    const glm::vec3 centre = glm::vec3(d.model * glm::vec4((entry->boundsMin + entry->boundsMax) * 0.5f, 1.0f));
-    // The column lengths are the scales along each axis. A unit box has a half diagonal of about
-    // 0.87, so at scale (1, 3, 1) its radius is 2.6.
-    const float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
-                                  glm::length(glm::vec3(d.model[2]))});
-    const float radius = glm::length(entry->boundsMax - entry->boundsMin) * 0.5f * scale;
-    if (frustum.SphereOutside(centre, radius)) continue;
+    // The box keeps its own extent on each axis, so a long thin wall behind the camera is skipped
+    // however long it is.
+    const WorldBox box(d.model, entry->boundsMin, entry->boundsMax);
+    if (frustum.BoxOutside(box)) continue;
     d.mesh = id;
     // Fetched after culling, so renderers out of view cost no texture lookup.
     d.material = r->material();
